The problem texts for bank-link replies use the same words for different faults. A member that is absent, one that holds a number and one that is an empty text all read as "has no text", and a "numbers" of the wrong type reads like a missing "ach". Whoever investigates a refused reply cannot tell what the vendor sent. When a value is present but refused, the problem should also say what kind of value it is, and an empty body should be reported as empty. The text must never reveal content. Wording for absent or null members, and which replies are accepted, must stay the same.

The readers here turn a reply from the network into either a checked value or a `problem` string. That string is the only account of why a reply was refused, so its precision decides how quickly someone can explain a failure. At present it is precise about where the fault is and vague about what the fault is.

The vagueness starts in `nonEmptyText`. It returns none when the member is not a string and also when the string is empty, and its own comment admits that callers cannot tell the two cases apart. A missing member falls into the same result, because looking up an absent key in a `Value` gives a null value, which is not a string. `missing` then receives only the location and the key, so it has nothing from which to explain the refusal.

Take an ach entry at index 0 whose "account" is the JSON number 1111222233330000 and whose "routing" is the text "011401533". `readAch` refuses it with `ach entry 0 has no text "account"`. The same string results when "account" is absent or is "". The first case suggests that the vendor has changed a type, the second that a member has been dropped, and the third that the data is blank. These call for different follow-ups. With the new code the number gives `ach entry 0 has no text "account": it is a number`, the empty text gives the same beginning with `: it is an empty text`, and the absent member keeps today's string.

`readAuthReply` has a coarser version of the same problem. A "numbers" that is not an object yields a null `ach` pointer, exactly as a missing "ach" does, and an empty array joins them in the same branch. For the body `{"numbers":[],"accounts":[]}` the present text is `the reply has no "numbers"."ach" entries`, which sends the reader to "ach" although the outer member is the wrong one. The new text ends with `: "numbers" is an empty array`. If "numbers" is an object and "ach" is an empty array, the ending is `: "ach" is an empty array`.

I keep each existing sentence and add an ending to it, instead of writing new sentences per fault. The beginning still names the member and its location, so anyone who searches for the familiar words still finds them. Code that compares a whole problem string for a present but refused value would notice the difference, and that difference is the purpose of the change. The confirmation view controller calls both readers and then the match; it probably only logs these strings, but that is worth checking.

The wording of the kinds belongs in one function, `kindOf`, which switches over `Value::Type`. The alternative is to let `nonEmptyText` return a reason along with the text, but the reply object, the ach entry and the two arrays do not pass through `nonEmptyText`, so they would need a second mechanism. A function that looks only at the refused `Value` serves all of them. Integers and reals are both called a number, since the distinction does not matter to someone reading a JSON reply.

The rule that a problem never holds a token or an account number limits what the ending may say. `kindOf` returns fixed phrases and reads the value only to learn its type and whether a text or an array is empty. It does not include a length, a prefix or an element. This matters most for a number in "account", where printing the value would be the obvious debugging aid and also exactly what the header forbids.

Null needs a decision. The lookup gives a null value for an absent key, so a member lookup alone cannot separate an absent member from one sent as null. `contains` might separate them, but that depends on whether the parser keeps null members, which I would have to check. `readAch` already treats a null "account_id" as acceptable, just like an absent one, so I follow that convention: `refusedMember` adds nothing for a null member, and the old wording remains.

A null that is not a member is different. An element of the ach array is certainly present when the loop reaches it, and so is the top-level value of a parsed body. For those two I use `kindOf` directly, so an ach array holding null at index 0 gives `ach entry 0 is not an object: it is null`, and a body of `null` gives `the reply is not a JSON object: it is null`. Both currently stop after the word "object".

An empty body is the remaining indistinct case. It passes the size check, fails to parse and is reported as `the reply is not JSON`, the same as a truncated reply or an HTML error page. Since `body` is still at hand in that branch, testing `body.empty()` is enough to report `the reply is not JSON: it is empty`. I do not extend this to a body made only of blanks. That one does contain something, and the general text is true of it.

In `bankLinkDetailsMatch` the found account's "subtype" is the last place with the old pattern. Its message has the same shape as the one `missing` builds, so I call `missing` with the account element and drop the separate string. An empty subtype is still a string and still goes on to the comparison, so the ending for an empty text cannot appear there. The condition that stops the match is unchanged.

Acceptance must not move. In `readAuthReply` I replace the two array pointers with references to the values, because the ending needs the refused value itself and a null pointer no longer has it. The conditions are equivalent: "ach" must be an array with at least one element, "accounts" must be an array and may be empty, and "ach" is checked first. The conditional that chooses `numbers["ach"]` or `Value::null()` has references to `const Value` on both sides, so it binds without a temporary, and both arrays still reach `BankLinkAuth` whole.

There is one quirk to remember when choosing test inputs. The JSON parser turns an integer beyond 64 bits into the text of its digits, so an "account" sent as a very long number arrives as a string and is accepted by `nonEmptyText`. A test that wants the number ending should use a value that fits, such as 1111222233330000.

Tests should pin the full string for a token that is absent, null, empty and numeric, with the first two identical to today's text. For the auth reply they should cover "numbers" as a text, "ach" as an object, "ach" as an empty array and "accounts" as an object. For the match, an ill-typed "account_id", a null entry and a numeric "subtype" are enough. One more check is valuable: with a recognisable number in "account", the problem must not contain its digits.

@@ -1,7 +1,8 @@
 /*
  * Parses the vendor's JSON replies into checked values and matches entered bank details against
  * the reported ach numbers. Each reader reports a problem that names the missing or ill-typed
- * member, never its content. parseObject is the shared first step: it checks size, then JSON, then
+ * member, never its content. A value that is there but refused is also described by its kind, in
+ * the words of kindOf. parseObject is the shared first step: it checks size, then JSON, then
  * object. readAccessToken and readAuthReply build on it. bankLinkDetailsMatch walks the auth
  * arrays with readAch and accountFor, and stops at the first number that verifies or the first
  * malformed element it has to read.
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The kind of a refused value, for a problem: its type, and for a text or an array whether it is
+// empty. The phrases are fixed, so nothing of the content gets into the problem.
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::String:
+            return value.stringValue().empty() ? "an empty text" : "a text";
+        case Value::Type::Array:
+            return value.size() == 0 ? "an empty array" : "an array";
+        case Value::Type::Dictionary:
+            return "an object";
+        // JSON has neither of these two, but a Value can hold them.
+        case Value::Type::Data:
+            return "data";
+        case Value::Type::Date:
+            return "a date";
+    }
+    return "of an unknown type";
+}
+
 std::optional<Value> parseObject(std::string_view body, std::string& problem) {
     // The size check comes first, so an oversized body never reaches the JSON parser.
     if (body.size() > kBankLinkReplyMaximumSize) {
@@ -24,11 +51,11 @@
     }
     auto parsed = JSON::parse(body);
     if (!parsed) {
-        problem = "the reply is not JSON";
+        problem = body.empty() ? "the reply is not JSON: it is empty" : "the reply is not JSON";
         return std::nullopt;
     }
     if (!parsed->isDictionary()) {
-        problem = "the reply is not a JSON object";
+        problem = "the reply is not a JSON object: it is " + kindOf(*parsed);
         return std::nullopt;
     }
     return parsed;
@@ -37,14 +64,22 @@
 // A member that must be a non-empty text.
 std::optional<std::string> nonEmptyText(const Value& object, const char* key) {
     const Value& member = object[key];
-    // A non-text member and an empty text both give none, so callers cannot tell the two cases
-    // apart.
+    // A non-text member and an empty text both give none; the problem from missing() tells the two
+    // cases apart.
     if (!member.isString() || member.stringValue().empty()) return std::nullopt;
     return member.stringValue();
 }
 
-std::string missing(const std::string& where, const char* key) {
-    return where + " has no text \"" + key + "\"";
+// The ending of a problem about a refused member: what `name` is instead. Empty for a null member,
+// since a lookup gives null for an absent one too.
+std::string refusedMember(const Value& member, const std::string& name = "it") {
+    if (member.isNull()) return "";
+    return ": " + name + " is " + kindOf(member);
+}
+
+// The problem of an `object` whose member `key` is absent or was refused as a text.
+std::string missing(const std::string& where, const Value& object, const char* key) {
+    return where + " has no text \"" + key + "\"" + refusedMember(object[key]);
 }
 
 struct AchNumber {
@@ -56,20 +91,21 @@
 std::optional<AchNumber> readAch(const Value& entry, std::size_t index, std::string& problem) {
     const std::string where = "ach entry " + std::to_string(index);
     if (!entry.isDictionary()) {
-        problem = where + " is not an object";
+        // The entry itself is there, so a null one is described as well.
+        problem = where + " is not an object: it is " + kindOf(entry);
         return std::nullopt;
     }
     const Value& id = entry["account_id"];
     // A null id passes; any other non-text type makes the whole entry malformed.
     if (!id.isNull() && !id.isString()) {
-        problem = where + " has an ill-typed \"account_id\"";
+        problem = where + " has an ill-typed \"account_id\"" + refusedMember(id);
         return std::nullopt;
     }
     const auto account = nonEmptyText(entry, "account");
     const auto routing = nonEmptyText(entry, "routing");
     if (!account || !routing) {
-        // When both are missing, the problem names "account", since that one is checked first.
-        problem = missing(where, account ? "routing" : "account");
+        // When both are refused, the problem names "account", since that one is checked first.
+        problem = missing(where, entry, account ? "routing" : "account");
         return std::nullopt;
     }
     return AchNumber{id.stringValue(), *account, *routing};
@@ -97,7 +133,7 @@
     if (auto token = nonEmptyText(*reply, "access_token"))
         read.value = std::move(token);
     else
-        read.problem = missing("the reply", "access_token");
+        read.problem = missing("the reply", *reply, "access_token");
     return read;
 }
 
@@ -106,21 +142,24 @@
     auto reply = parseObject(body, read.problem);
     if (!reply) return read;
     const Value& numbers = (*reply)["numbers"];
-    // A "numbers" that is not an object is treated the same as a missing "ach".
-    const Value::Array* ach = numbers.isDictionary() ? numbers["ach"].asArray() : nullptr;
-    const Value::Array* accounts = (*reply)["accounts"].asArray();
+    // A "numbers" that is not an object has no "ach"; the problem then describes "numbers".
+    const Value& ach = numbers.isDictionary() ? numbers["ach"] : Value::null();
+    const Value& accounts = (*reply)["accounts"];
     // An empty ach array is refused here, while an empty accounts array passes.
-    if (!ach || ach->empty()) {
+    if (!ach.isArray() || ach.size() == 0) {
         read.problem = "the reply has no \"numbers\".\"ach\" entries";
+        // Two members are named before the ending, so it repeats the name of the one at fault.
+        read.problem += numbers.isDictionary() ? refusedMember(ach, "\"ach\"")
+                                               : refusedMember(numbers, "\"numbers\"");
         return read;
     }
-    if (!accounts) {
-        read.problem = "the reply has no \"accounts\" array";
+    if (!accounts.isArray()) {
+        read.problem = "the reply has no \"accounts\" array" + refusedMember(accounts);
         return read;
     }
     // Keeps both arrays whole; their elements are checked later, and only as far as the match
     // reaches them.
-    read.value = BankLinkAuth{numbers["ach"], (*reply)["accounts"]};
+    read.value = BankLinkAuth{ach, accounts};
     return read;
 }
 
@@ -154,9 +193,10 @@
         if (number->accountId.empty()) continue;
         const auto found = accountFor(*accounts, number->accountId);
         if (!found) continue;
-        const Value& subtype = (*accounts)[*found]["subtype"];
+        const Value& account = (*accounts)[*found];
+        const Value& subtype = account["subtype"];
         if (!subtype.isString()) {
-            match.problem = "account " + std::to_string(*found) + " has no text \"subtype\"";
+            match.problem = missing("account " + std::to_string(*found), account, "subtype");
             return match;
         }
         // Both sides are lowercased, so an entered "Checking" matches a subtype of "checking".
